bench_startup times start-up, one-record moves and memory, but not going straight to an installation by its ID. A slowdown there on a million installations would pass unnoticed. Please add a JUMP measure: jumps to IDs spread over the whole list, reading every field of each record reached, timed against the raw client reading the rows around the same IDs.

It should run on the embedded engine and through the server, and count under --check with a target ratio of 1.5. When the server is skipped, JUMP should show as not measured there. --jumps N sets the jumps per run, default 200. The existing measures must keep their meaning and output.

The benchmark sets out to show that the program's work stays flat as the installations grow, and for navigation it has one measure, MOVE. That measure walks from the last installation, N records prior and N next, against a raw client that reads the same rows 64 at a time. One read therefore serves many moves, and only the rows nearest the end of the table are touched.

Going straight to a record is a different operation. As I know the data set from its interface, one that is ordered by a unique key holds a window of rows around the current record, and a locate by that key reads the rows around the target. Every distant jump throws the window away and pays for new reads. If locate fell back to walking the rows, MOVE would still report a good ratio while a jump across a million rows became very slow.

I could compare jumps at 1 000 000 installations with jumps at 100, as START does. That does not work here, because the data set may hold up to 192 rows, so the whole small list can fit in the window and its jumps would read nothing. The ratio would then compare reads with no reads. Measuring against the raw client on the same large database, as MOVE does, gives both sides the same work.

For the raw side I want the rows on both sides of the target, since the data set needs its neighbours. The Before statement bound to the key gives the rows below it. For the rows from the key on, the After statement that the raw side already has is enough: with an integer key, the rows above key - 1 are exactly those from key upward. Two prepared statements then serve both measures and no third window statement is needed.

Both sides must also decode the same amount. Each one turns the columns of only the record reached into values, through the `read` function it already has. The raw side fetches its other rows and leaves them in the message buffer. The data set has to keep its rows, which is part of the cost I want to see.

The keys should be spread, repeatable and far from one another. I use a fixed stride of about 0.618 of the list, wrapping past the end, instead of a random generator, so that two runs do the same work. With 1 000 000 installations the stride is 618033 and the first four keys are 1, 618034, 236067 and 854100. Neighbouring keys are at least about 0.38 of the list apart, which is more than 192 rows from 1 000 installations up.

Take `--jumps 3` at that size. Today the option is not known, so `parse` returns false and the program prints its usage. With the change, both sides visit IDs 1, 618034 and 236067, and each tally must hold 3 rows and an ID sum of 854102. For the second key the raw side binds 618034 to the Before statement and 618033 to the After statement, and the first row that After returns is the target.

The first key is an edge case on purpose. Nothing lies below installation 1, so the Before read returns no rows, and the raw jump must accept that. It ignores the number of rows Before fetched and throws only when After brings none. On the data set's side, a locate that returns false throws, so a missing ID stops the benchmark instead of being timed as a fast jump.

The keys assume that the IDs run from 1 to the number of installations without gaps. The walk already insists that the last ID equals that number, and a database holding exactly that many distinct positive IDs cannot have a gap. If the fill ever produced one at a key of the round, the failed locate would say so.

`measureMove` builds the two sides, warms them up, compares their tallies and alternates which goes first, all inline. JUMP needs each of those steps, and a second copy could drift from the first. I therefore move the construction into a `Sides` struct and the other steps into `warmUp` and `alternate`, which take the work as a generic lambda run on either side. MOVE keeps its order of checks, its error texts and its printed lines. In particular, the test that a walk reached `2L * o.moves` rows still comes before any timed run.

In `Sides`, the order of the members matters. The raw side is constructed from window statements that the open data set supplies, so `ours` is declared first and is initialised first. It is also destroyed last, as the local variables were before. JUMP builds a pair of its own, so it does not depend on where MOVE leaves the data set, and MOVE still starts on the last installation.

The target is a judgement. MOVE allows 1.3, but a jump makes the data set store both windows for the sake of one record, while the raw client overwrites the one row buffer of each statement. I choose 1.5, and the first real runs on both roads still have to confirm that it is a sensible limit. This matters because a missed JUMP makes `--check` return 1, as any other missed figure does.

The list of skipped server figures needs JUMP too. Without it, a run with no password would list three server figures as not measured and say nothing of the fourth. `--jumps` must be positive, like `--runs` and `--moves`. The memory child process passes no such option and gets the default of 200, so it still parses. The usage text and the opening comment have to name the new measure and its option.

To check the change, I would run a small round and confirm that both tallies agree, including the first installation with nothing below it. I would also confirm that `--jumps 0` prints the usage, that a run without the server password ends with `JUMP server` marked NOT MEASURED, and that the MOVE lines keep their format. The tally comparison in `warmUp` guards the rest on every run, because it refuses to time two sides that read different records.

@@ -1,6 +1,6 @@
-// Measures whether the program's start-up, its moves over the installations
-// and its memory stay flat as the installations grow, on two demo databases
-// of 100 and 1 000 000 installations:
+// Measures whether the program's start-up, its moves and jumps over the
+// installations and its memory stay flat as the installations grow, on two
+// demo databases of 100 and 1 000 000 installations:
 //
 //   START   TDatos::DataModuleCreate() (connect, open the installations,
 //           stand on the last one with its details and location lists) at
@@ -11,6 +11,11 @@
 //           with the statements the data set sends (Query::windowSql:
 //           Before going down, After coming back up, 64 rows a read) and
 //           decoding every column of each row it reaches;
+//   JUMP    over the same 1 000 000 installations, N jumps by key
+//           (DataSet::locate) to installations far from one another, reading
+//           every field's value of each record reached, against the raw
+//           client reading the 64 rows before each key and the 64 from it on
+//           with the same statements and decoding the row of the key;
 //   MEMORY  resident memory (VmRSS, and its peak VmHWM) of a fresh process
 //           after DataModuleCreate() at 1 000 000 against one at 100.
 //
@@ -30,13 +35,20 @@
 // some of the rows on its way back (up to DataSet::kWindowCapacity) and read
 // fewer.
 //
+// JUMP runs on a data set configured the same way. Its keys are spread over
+// all the installations, each far from the one before (further than
+// DataSet::kWindowCapacity rows with 1 000 installations or more), so that
+// within a round the data set does not hold the next one yet and reads the
+// rows around it at every jump.
+//
 // Through the server the data layer's calls run on their own thread, as the
 // program runs them there (db::setSlowCallWait); --calls-inline runs them on
 // the asking thread. The embedded engine's calls always run inline, as in
 // the program.
 //
-//   bench_startup [--runs N] [--moves N] [--installations N] [--rebuild]
-//                 [--via embedded|server|both] [--calls-inline] [--check]
+//   bench_startup [--runs N] [--moves N] [--jumps N] [--installations N]
+//                 [--rebuild] [--via embedded|server|both] [--calls-inline]
+//                 [--check]
 #include "bench/BenchDatabase.h"
 #include "bench/Measure.h"
 #include "bench/RawClient.h"
@@ -71,6 +83,9 @@
 constexpr int kSmall = 100;
 constexpr double kStartTarget = 1.5;
 constexpr double kMoveTarget = 1.3;
+// Above a move's: for one record reached the data set keeps two windows of
+// rows, which the raw client only passes through its buffer.
+constexpr double kJumpTarget = 1.5;
 constexpr double kMemoryTargetMb = 20;
 const QString kUser = QStringLiteral("SYSDBA");
 const char *const kPasswordVariable = "VOLTANERAIEE_TEST_SERVER_PASSWORD";
@@ -78,6 +93,7 @@
 struct Options {
     int runs = 5;
     int moves = 1000;
+    int jumps = 200;
     int installations = 1000000;
     bool rebuild = false;
     bool check = false;
@@ -185,7 +201,7 @@
 
 // --- MOVE ----------------------------------------------------------------------------
 
-// What a walk read: checked to be the same on both sides.
+// What a walk or a round of jumps read: checked to be the same on both sides.
 struct Tally {
     long long idSum = 0;
     long rows = 0;
@@ -257,6 +273,19 @@
             throw std::runtime_error("the data set did not come back to the last installation");
         return ms;
     }
+
+    // From wherever it stands, to the installation of each key in turn.
+    double jump(const std::vector<int> &keys, Tally &t)
+    {
+        const QString keyName = QStringLiteral("ID");
+        const auto start = Clock::now();
+        for (const int key : keys) {
+            if (!installations.locate(keyName, key))
+                throw std::runtime_error("the data set did not find an installation to jump to");
+            read(t);
+        }
+        return msSince(start);
+    }
 };
 
 std::string serverText(const QString &sql)
@@ -320,51 +349,153 @@
         readFrom(*after, lowest, moves, t);
         return msSince(start);
     }
-};
-
-Figure measureMove(const Road &road, const Options &o)
-{
-    const QString path = bench::sizedDatabasePath(o.installations);
-    OurSide ours(road.database(path), road.password);
-    const QString beforeSql = ours.installations.windowSql(db::WindowRead::Before);
-    const QString afterSql = ours.installations.windowSql(db::WindowRead::After);
-    if (beforeSql.isEmpty() || afterSql.isEmpty())
+
+    // The rows around each key in turn, as the data set holds them after a
+    // jump: a window below the key and a window from the key on. Only the
+    // row of the key is decoded; below the first installation there is none.
+    double jump(const std::vector<int> &keys, Tally &t)
+    {
+        const auto start = Clock::now();
+        for (const int key : keys) {
+            before->setInt(0, key);
+            before->fetch(db::DataSet::kWindowRows);
+            // The rows above key - 1 are those from key on.
+            after->setInt(0, key - 1);
+            bool reached = false;
+            after->fetch(db::DataSet::kWindowRows, [&] {
+                if (reached)
+                    return;
+                read(*after, t);
+                reached = true;
+            });
+            if (!reached)
+                throw std::runtime_error("the raw side did not find an installation to jump to");
+        }
+        return msSince(start);
+    }
+};
+
+// The statement of one of the data set's window reads.
+QString windowText(const OurSide &ours, db::WindowRead read)
+{
+    const QString sql = ours.installations.windowSql(read);
+    if (sql.isEmpty())
         throw std::runtime_error("the installation data set is not read by key");
-    RawSide raw(road.database(path).toStdString(), road.password.toStdString(), beforeSql, afterSql);
-    // One field per column, in the select's order.
-    const auto idField = std::find(ours.fields.begin(), ours.fields.end(), ours.id);
-    raw.idColumn = static_cast<unsigned>(idField - ours.fields.begin());
-
-    // The first walk of each warms up and must read the same values.
+    return sql;
+}
+
+// Both sides on the same database. The raw side takes its statements from
+// the open data set, so ours comes first.
+struct Sides {
+    OurSide ours;
+    RawSide raw;
+
+    Sides(const Road &road, const QString &database)
+        : ours(database, road.password),
+          raw(database.toStdString(), road.password.toStdString(), windowText(ours, db::WindowRead::Before),
+              windowText(ours, db::WindowRead::After))
+    {
+        // One field per column, in the select's order.
+        const auto idField = std::find(ours.fields.begin(), ours.fields.end(), ours.id);
+        raw.idColumn = static_cast<unsigned>(idField - ours.fields.begin());
+    }
+};
+
+// The times of each side, one a run.
+struct Times {
+    std::vector<double> ours, raw;
+    double ratio() const { return median(ours) / median(raw); }
+};
+
+// Runs work(side, tally) once on each side, untimed: it warms them up, and
+// both must read the same values. Returns what they read.
+template <typename Work>
+Tally warmUp(Sides &sides, const Work &work)
+{
     Tally ourTally, rawTally;
-    ours.walk(o.moves, o.installations, ourTally);
-    raw.walk(o.moves, o.installations, rawTally);
+    work(sides.ours, ourTally);
+    work(sides.raw, rawTally);
     if (!(ourTally == rawTally))
         throw std::runtime_error("the data set and the raw client read different rows or values");
-    if (ourTally.rows != 2L * o.moves)
-        throw std::runtime_error("a walk did not reach every row");
-
-    std::vector<double> oursMs, rawMs;
-    for (int run = 0; run < o.runs; ++run) {
+    return ourTally;
+}
+
+// Runs work(side, tally), which gives its milliseconds, on both sides in
+// every run, alternating which goes first.
+template <typename Work>
+Times alternate(Sides &sides, int runs, const Work &work)
+{
+    Times times;
+    for (int run = 0; run < runs; ++run) {
         Tally a, b;
         if (run % 2 == 0) {
-            oursMs.push_back(ours.walk(o.moves, o.installations, a));
-            rawMs.push_back(raw.walk(o.moves, o.installations, b));
+            times.ours.push_back(work(sides.ours, a));
+            times.raw.push_back(work(sides.raw, b));
         } else {
-            rawMs.push_back(raw.walk(o.moves, o.installations, b));
-            oursMs.push_back(ours.walk(o.moves, o.installations, a));
-        }
-    }
-    const double ratio = median(oursMs) / median(rawMs);
-    std::printf("MOVE %s: ours %.3f ms, raw %.3f ms, ratio %.2f\n", road.name, median(oursMs), median(rawMs), ratio);
+            times.raw.push_back(work(sides.raw, b));
+            times.ours.push_back(work(sides.ours, a));
+        }
+    }
+    return times;
+}
+
+Figure measureMove(const Road &road, const Options &o)
+{
+    Sides sides(road, road.database(bench::sizedDatabasePath(o.installations)));
+    const auto walk = [&o](auto &side, Tally &t) { return side.walk(o.moves, o.installations, t); };
+    const Tally tally = warmUp(sides, walk);
+    if (tally.rows != 2L * o.moves)
+        throw std::runtime_error("a walk did not reach every row");
+
+    const Times times = alternate(sides, o.runs, walk);
+    const double ratio = times.ratio();
+    std::printf("MOVE %s: ours %.3f ms, raw %.3f ms, ratio %.2f\n", road.name, median(times.ours),
+                median(times.raw), ratio);
     std::printf("  (%d prior then %d next from the last of %d installations, %zu fields a row, %ld values; "
                 "median of %d runs;",
-                o.moves, o.moves, o.installations, ours.fields.size(), ourTally.values, o.runs);
-    printSpread("ours", oursMs);
-    printSpread("raw", rawMs);
+                o.moves, o.moves, o.installations, sides.ours.fields.size(), tally.values, o.runs);
+    printSpread("ours", times.ours);
+    printSpread("raw", times.raw);
     std::printf(")\n");
     std::fflush(stdout);
     return ratioFigure(std::string("MOVE ") + road.name, ratio, kMoveTarget);
+}
+
+// --- JUMP ----------------------------------------------------------------------------
+
+// The keys of a round of jumps, the same in every run: the first
+// installation, then each about 0.618 of the list further on, starting over
+// past the end. Neighbours are so at least about 0.38 of the list apart. The
+// installations are numbered from 1 without gaps.
+std::vector<int> jumpKeys(int jumps, int installations)
+{
+    const long long stride = installations * 618033LL / 1000000;
+    std::vector<int> keys;
+    for (int i = 0; i < jumps; ++i)
+        keys.push_back(static_cast<int>(1 + (i * stride) % installations));
+    return keys;
+}
+
+Figure measureJump(const Road &road, const Options &o)
+{
+    Sides sides(road, road.database(bench::sizedDatabasePath(o.installations)));
+    const std::vector<int> keys = jumpKeys(o.jumps, o.installations);
+    const auto jump = [&keys](auto &side, Tally &t) { return side.jump(keys, t); };
+    const Tally tally = warmUp(sides, jump);
+
+    const Times times = alternate(sides, o.runs, jump);
+    const double ratio = times.ratio();
+    std::printf("JUMP %s: ours %.3f ms, raw %.3f ms, ratio %.2f\n", road.name, median(times.ours),
+                median(times.raw), ratio);
+    std::printf("  (%d jumps by key over %d installations, %.3f ms a jump against %.3f ms, %zu fields a row, "
+                "%ld values; median of %d runs;",
+                o.jumps, o.installations, median(times.ours) / o.jumps, median(times.raw) / o.jumps,
+                sides.ours.fields.size(), tally.values, o.runs);
+    printSpread("ours", times.ours);
+    printSpread("raw", times.raw);
+    std::printf(")\n");
+    std::fflush(stdout);
+    return ratioFigure(std::string("JUMP ") + road.name, ratio, kJumpTarget);
 }
 
 // --- MEMORY --------------------------------------------------------------------------
@@ -457,6 +588,8 @@
             o.runs = args[++i].toInt();
         else if (a == QLatin1String("--moves") && hasValue)
             o.moves = args[++i].toInt();
+        else if (a == QLatin1String("--jumps") && hasValue)
+            o.jumps = args[++i].toInt();
         else if (a == QLatin1String("--installations") && hasValue)
             o.installations = args[++i].toInt();
         else if (a == QLatin1String("--rebuild"))
@@ -476,7 +609,8 @@
         else
             return false;
     }
-    return o.runs > 0 && o.moves > 0 && (!o.childDatabase.isEmpty() || o.installations > kSmall + o.moves);
+    return o.runs > 0 && o.moves > 0 && o.jumps > 0 &&
+           (!o.childDatabase.isEmpty() || o.installations > kSmall + o.moves);
 }
 
 void reportDatabase(const QString &path, int installations, const bench::DatabaseReport &built)
@@ -510,7 +644,7 @@
         if (password.isEmpty()) {
             std::printf("server: skipped, %s is not set (scripts/bench startup starts the server and sets it)\n",
                         kPasswordVariable);
-            for (const char *name : {"START server", "MOVE server", "MEMORY server"})
+            for (const char *name : {"START server", "MOVE server", "JUMP server", "MEMORY server"})
                 figures.push_back({name, false, false, "not measured"});
         } else {
             roads.push_back({"server", QStringLiteral("127.0.0.1:"), password});
@@ -539,6 +673,7 @@
         }
         figures.push_back(measureStart(road, o));
         figures.push_back(measureMove(road, o));
+        figures.push_back(measureJump(road, o));
     }
 
     bool missed = false;
@@ -558,8 +693,8 @@
     QCoreApplication app(argc, argv);
     Options options;
     if (!parse(QCoreApplication::arguments(), options)) {
-        std::fprintf(stderr, "usage: bench_startup [--runs N] [--moves N] [--installations N] [--rebuild] "
-                             "[--via embedded|server|both] [--calls-inline] [--check]\n");
+        std::fprintf(stderr, "usage: bench_startup [--runs N] [--moves N] [--jumps N] [--installations N] "
+                             "[--rebuild] [--via embedded|server|both] [--calls-inline] [--check]\n");
         return 2;
     }
 
